The LeTipoMovimento tests leave part of what a look-up hands back unchecked. When a type is found by key or code, its next series number is never compared. When a Null raises an error, the supplier, stock, bank and cash effects are not looked at, and an overwritten code would go unnoticed. Nulls in AfectaFor, AfectaStk and AfectaBan are untested, and so are codes in another letter case, the key of the row at NumRegisto -1 and a table holding just that row. Please cover these cases, so that a wrong or half-filled result fails.

LeTipoMovimento reports everything through the caller's variables: the code, five effects, the module, the VAT effect and the next number of the series. A posting routine that receives one wrong variable, or a half-filled set after an error, would go on with bad data. These tests are therefore worth most when they look at the full set of variables after each outcome, and today they do so only when nothing is found.

The first gap is in EsperaTipo, which compares the code, six texts and iva, and whose comment says that ultNumero is left out because the number depends on each case. That is true of the series test, which rewrites the stored number. In the search test, however, the stored numbers are the fixed ones in Tipos, so each row has one right answer.

Take the search by key "CFTD2". It finds C02, whose stored UltNumero is empty, and the series test already says that an empty series gives "00000001". If the look-up handed back "00000042" here, the present checks would still pass, because the code, the effects, the module and iva are all C02's. With the number compared, "00000042" against "00000001" fails.

I want the expected number to sit beside the stored one in TipoGuardado, as a field that Guarda does not insert. The four values follow from cases the series test already holds: "00000041" gives "00000042", empty and "abc" both give "00000001", and "99999999" gives "100000000". The alternative is to compute the number in the test, but that would repeat the parsing and padding rules of the code under test and could repeat its mistakes too.

The second gap is in the Null test. It declares its own set of variables and, after the error, compares codigo, cli, modulo, ultNumero and iva. The variables forn, stk, ban and caixa are passed in as "?" but never looked at again. The comment above the test promises that the caller's variables stay as they were, so four of the five effects escape that promise.

The check on codigo is also weaker than it looks. The test looks C01 up by its code, so codigo goes in as "C01" and must come out as "C01". If the look-up wrote the found code into the variable before it met the Null, the value would be the same and the check would pass. Looking the same row up by its key "CFTD1", with codigo going in empty, removes that blind spot: an early write then leaves "C01" where an empty text is expected. I keep the look-up by code as well, since it is the existing check.

The Null cases name AfectaCli, AfectaCaixa, Modulo, AfectaIva and UltNumero. AfectaFor, AfectaStk and AfectaBan are missing, although they are handed back in the same way. A reader that turned a Null in one of those three into an empty text would go unnoticed. I add them with "Nothing" as the number, like the other effects, so that the error can only come from the effect column. The table probably accepts a Null in them as it does in their neighbours, which still has to be checked against the schema.

To look at the variables after an exception, the test needs them to outlive the call. Le returns a Resultado by value, so when the call throws there is nothing to inspect, which is probably why the Null test spells out its own variables. I split Le into three parts: one builds the starting variables, one makes the call on a Resultado held by the caller, and Le itself joins the two. The Null test can then keep a copy from before the call and compare against it. Declaring four more comparisons by hand would also work, but it would leave two separate lists of outputs to keep in step.

With a copy from before the call, both the "nothing found" outcome and the "error" outcome become the same question: did anything change? One helper, EsperaIntacto, answers it for both. For the search that finds nothing, the starting values are still "?" in the texts and -7 in iva, with the code as passed, so none of the present expectations gets weaker. Having Resultado list its own text outputs keeps their order in one place.

The search cases also lean towards the key. Letter case and trailing blanks are tried on Observa but not on Codigo. Text columns on the embedded engine all declare the same collation, and a type found hands back its code, so "f01" and "F01  " should both come back as "F01". That also proves that the code returned is the stored one and not an echo of the input. A key together with a code made only of blanks should behave like a key alone, because the tests already treat a blank key and a blank code as absent.

The row at NumRegisto -1 is tried only by its code "Z99". Its key "ZKEY" is stored for the same purpose but no search uses it, so I add the key alone and the key with the code, both expecting nothing. I also pair a key or a code that no row has with one that exists, to show that both conditions must hold.

With no key and no code, the present test accepts whichever stored type comes back, provided that it is one of Tipos. Since four good rows are available, a look-up that forgot to exclude the row at -1 could still pass by happening to return another row first. Deleting the rows with a positive NumRegisto leaves only Z99, so the result no longer depends on row order: every variable must stay as it went in, for an empty text and for two blanks alike.

The series test currently checks the number and then only modulo, as a sign that the other outputs are filled. It can use the same full comparison against F01, passing the case's own expected number, for instance "00000013" for a stored "12abc" or "Nothing" when no number is asked. The stored text in the failure message may be Null, so I write "Null" for it explicitly.

What the tests should pin down, then, is that each outcome settles the whole set of variables: the found type's values with its own next number, or exactly what the caller passed in. I leave out whether the look-up advances the stored series, because nothing in these tests or in the declared contract settles that. The product code needs no change, and the new expectations rest on behaviour that the function's contract and the existing cases already describe.

@@ -3,9 +3,10 @@
  * Codigo, by both, or by neither. It returns the type's code, its effect columns, Modulo and
  * AfectaIva, and may return the next series number, all through the caller's variables. The
  * fixture stores the four Tipos rows, plus a Z99 row at NumRegisto -1 that no search should find.
- * Le fills each output with "?" and iva with -7, so an untouched output is easy to spot. The
- * expected row is then found again in Tipos by code. A Null in a returned column must raise ErroBD
- * 94 and leave the caller's variables as they were.
+ * Inicial fills each output with "?" and iva with -7, so an untouched output is easy to spot. The
+ * expected row is then found again in Tipos by code, and all the outputs are compared, the next
+ * number included. A Null in a returned column must raise ErroBD 94 and leave the caller's
+ * variables as they were.
  */
 #include "db/ErroBD.h"
 #include "db/Ligacao.h"
@@ -23,14 +24,15 @@
     const char *codigo, *observa, *cli, *forn, *stk, *ban, *caixa, *modulo;
     int iva;
     const char *ultNumero; // nullptr: Null
+    const char *proximo;   // the number that follows ultNumero; expected, not stored
 };
 
 // C01 and C02 share no key; Z99 lies at NumRegisto -1, where no look-up reaches.
 const TipoGuardado Tipos[] = {
-    {"C01", "CFTD1", "D+", "NA", "S-", "NA", "NA", "FC", 1, "00000041"},
-    {"C02", "CFTD2", "C+", "NA", "NA", "NA", "R+", "CL", 0, ""},
-    {"F01", "FFTD1", "NA", "C+", "E+", "NA", "NA", "FF", 1, "abc"},
-    {"D01", "D'AB", "NA", "NA", "NA", "D+", "NA", "BA", 0, "99999999"},
+    {"C01", "CFTD1", "D+", "NA", "S-", "NA", "NA", "FC", 1, "00000041", "00000042"},
+    {"C02", "CFTD2", "C+", "NA", "NA", "NA", "R+", "CL", 0, "", "00000001"},
+    {"F01", "FFTD1", "NA", "C+", "E+", "NA", "NA", "FF", 1, "abc", "00000001"},
+    {"D01", "D'AB", "NA", "NA", "NA", "D+", "NA", "BA", 0, "99999999", "100000000"},
 };
 
 // What a call hands back; "?" in every output until a type is found.
@@ -38,6 +40,9 @@
     QString codigo, cli, forn, stk, ban, caixa, modulo, ultNumero;
     // -7 is not a stored AfectaIva, so it marks an iva the call left alone.
     int16_t iva = -7;
+
+    // The text outputs other than codigo, in the order of the call.
+    QStringList Textos() const { return {cli, forn, stk, ban, caixa, modulo, ultNumero}; }
 };
 
 class LeTipoMovimentoTeste : public ServidorTeste {
@@ -65,23 +70,42 @@
                 t.ultNumero ? QVariant(U(t.ultNumero)) : QVariant()});
     }
 
-    // codigo is both the search input and an output, and ultNumero is handed in to choose how the
-    // number is returned.
+    // The caller's variables before a call. codigo is both the search input and an output, and
+    // ultNumero is handed in to choose how the number is returned.
+    static Resultado Inicial(const QString &codigo, const QString &ultNumero = QStringLiteral("?"))
+    {
+        const QString q = QStringLiteral("?");
+        return Resultado{codigo, q, q, q, q, q, q, ultNumero};
+    }
+
+    // The look-up on the caller's own variables, which can still be read after an error.
+    void Chama(const QString &observa, Resultado &r)
+    {
+        LeTipoMovimento(destino, observa, r.codigo, r.cli, r.forn, r.stk, r.ban, r.caixa, r.modulo, r.iva, r.ultNumero);
+    }
+
     Resultado Le(const QString &observa, const QString &codigo, const QString &ultNumero = QStringLiteral("?"))
     {
-        const QString q = QStringLiteral("?");
-        Resultado r{codigo, q, q, q, q, q, q, ultNumero};
-        LeTipoMovimento(destino, observa, r.codigo, r.cli, r.forn, r.stk, r.ban, r.caixa, r.modulo, r.iva, r.ultNumero);
+        Resultado r = Inicial(codigo, ultNumero);
+        Chama(observa, r);
         return r;
     }
 
-    // Compares the code, the six text outputs and iva. ultNumero is not compared, because the
-    // number depends on each case.
-    static void EsperaTipo(const Resultado &r, const TipoGuardado &t, const QString &caso)
+    // The call handed nothing back: every variable is as it was before.
+    static void EsperaIntacto(const Resultado &r, const Resultado &antes, const QString &caso)
+    {
+        EXPECT_EQ(r.codigo, antes.codigo) << caso.toStdString();
+        EXPECT_EQ(r.Textos(), antes.Textos()) << caso.toStdString();
+        EXPECT_EQ(r.iva, antes.iva) << caso.toStdString();
+    }
+
+    // Compares every output with the type's columns. The number is given apart, because it depends
+    // on what the case stored and asked for.
+    static void EsperaTipo(const Resultado &r, const TipoGuardado &t, const QString &ultNumero, const QString &caso)
     {
         EXPECT_EQ(r.codigo, U(t.codigo)) << caso.toStdString();
-        EXPECT_EQ(QStringList({r.cli, r.forn, r.stk, r.ban, r.caixa, r.modulo}),
-                  QStringList({U(t.cli), U(t.forn), U(t.stk), U(t.ban), U(t.caixa), U(t.modulo)}))
+        EXPECT_EQ(r.Textos(),
+                  QStringList({U(t.cli), U(t.forn), U(t.stk), U(t.ban), U(t.caixa), U(t.modulo), ultNumero}))
             << caso.toStdString();
         EXPECT_EQ(r.iva, t.iva) << caso.toStdString();
     }
@@ -105,9 +129,9 @@
 
 TEST_F(LeTipoMovimentoTeste, ProcuraPelaChavePeloCodigoOuPelosDois)
 {
-    // A key matches regardless of letter case and trailing blanks. A key from one row with a code
-    // from another finds nothing, as does Z99's code. Apostrophes in the key or the code are
-    // passed through intact.
+    // A key or a code matches regardless of letter case and trailing blanks, and the code handed
+    // back is the stored one. A key and a code that are not of the same row find nothing, as do
+    // Z99's code and key. Apostrophes in the key or the code are passed through intact.
     const CasoChave casos[] = {
         {"pela chave", "CFTD2", "", "C02"},
         {"pelo codigo", "", "F01", "F01"},
@@ -121,20 +145,25 @@
         {"chave com brancos a direita", "CFTD2  ", "", "C02"},
         {"apostrofo na chave", "D'AB", "", "D01"},
         {"apostrofo no codigo", "", "C'1", nullptr},
+        {"apostrofo na chave, com o codigo", "D'AB", "D01", "D01"},
+        {"codigo em minusculas", "", "f01", "F01"},
+        {"codigo com brancos a direita", "", "F01  ", "F01"},
+        {"pela chave, codigo so de brancos", "CFTD2", "   ", "C02"},
+        {"chave que nenhum tem, codigo de um", "CXXX9", "F01", nullptr},
+        {"chave de um, codigo que nenhum tem", "CFTD2", "C99", nullptr},
+        {"numero de registo nao positivo, pela chave", "ZKEY", "", nullptr},
+        {"numero de registo nao positivo, pelos dois", "ZKEY", "Z99", nullptr},
     };
     for (const auto &c : casos) {
         const Resultado r = Le(U(c.observa), U(c.codigo));
         // When nothing is found, the code stays as passed, every other output is still "?" and iva
         // is still -7.
         if (!c.esperado) {
-            EXPECT_EQ(r.codigo, U(c.codigo)) << c.nome;
-            EXPECT_EQ(QStringList({r.cli, r.forn, r.stk, r.ban, r.caixa, r.modulo, r.ultNumero}),
-                      QStringList(7, QStringLiteral("?")))
-                << c.nome;
-            EXPECT_EQ(r.iva, -7) << c.nome;
+            EsperaIntacto(r, Inicial(U(c.codigo)), U(c.nome));
             continue;
         }
-        EsperaTipo(r, *TipoDeCodigo(U(c.esperado)), U(c.nome));
+        const TipoGuardado &t = *TipoDeCodigo(U(c.esperado));
+        EsperaTipo(r, t, U(t.proximo), U(c.nome));
     }
 }
 
@@ -146,8 +175,18 @@
         const Resultado r = Le(U(branco), U(branco));
         const TipoGuardado *t = TipoDeCodigo(r.codigo);
         ASSERT_NE(t, nullptr) << "codigo devolvido: " << r.codigo.toStdString();
-        EsperaTipo(r, *t, QStringLiteral("sem chave"));
-    }
+        EsperaTipo(r, *t, U(t->proximo), QStringLiteral("sem chave"));
+    }
+}
+
+TEST_F(LeTipoMovimentoTeste, SoComRegistoNaoPositivoNadaMuda)
+{
+    // With Z99 alone in the table, an empty or blank key and code have no type to return, whatever
+    // the order in which the database gives its rows.
+    destino.Executa(QStringLiteral("delete from TabTipoMov where NumRegisto>0"));
+    destino.ConfirmaGrupo();
+    for (const char *branco : {"", "  "})
+        EsperaIntacto(Le(U(branco), U(branco)), Inicial(U(branco)), QStringLiteral("so Z99"));
 }
 
 struct CasoNumero {
@@ -180,8 +219,10 @@
                         {c.ultNumeroGuardado ? QVariant(U(c.ultNumeroGuardado)) : QVariant()});
         destino.ConfirmaGrupo();
         const Resultado r = Le(QString(), QStringLiteral("F01"), U(c.ultNumeroDado));
-        EXPECT_EQ(r.ultNumero, U(c.esperado)) << c.ultNumeroGuardado << " / " << c.ultNumeroDado;
-        EXPECT_EQ(r.modulo, QStringLiteral("FF")) << "the other outputs are filled as well";
+        // The other outputs are filled as well, whether or not a number is asked.
+        const QString guardado = c.ultNumeroGuardado ? U(c.ultNumeroGuardado) : QStringLiteral("Null");
+        EsperaTipo(r, *TipoDeCodigo(QStringLiteral("F01")), U(c.esperado),
+                   guardado + QStringLiteral(" / ") + U(c.ultNumeroDado));
     }
 }
 
@@ -194,11 +235,12 @@
 // variables stay as they were.
 TEST_F(LeTipoMovimentoTeste, NuloNumaColunaDevolvidaEErro)
 {
-    // Null in AfectaCli, AfectaCaixa, Modulo or AfectaIva is an error even when no number is
-    // asked. A Null UltNumero is an error only when a number is asked, as opposed to the last
+    // Null in one of the five effect columns, Modulo or AfectaIva is an error even when no number
+    // is asked. A Null UltNumero is an error only when a number is asked, as opposed to the last
     // ProximoNumero case.
     const CasoNulo casos[] = {
-        {"AfectaCli", "Nothing"}, {"AfectaCaixa", "Nothing"}, {"Modulo", "Nothing"},
+        {"AfectaCli", "Nothing"}, {"AfectaFor", "Nothing"},   {"AfectaStk", "Nothing"},
+        {"AfectaBan", "Nothing"}, {"AfectaCaixa", "Nothing"}, {"Modulo", "Nothing"},
         {"AfectaIva", "Nothing"}, {"UltNumero", ""},
     };
     for (const auto &c : casos) {
@@ -208,20 +250,21 @@
             Guarda(t);
         destino.Executa(QStringLiteral("update TabTipoMov set %1=NULL where Codigo='C01'").arg(U(c.coluna)));
         destino.ConfirmaGrupo();
-        const QString q = QStringLiteral("?");
-        QString codigo = QStringLiteral("C01"), cli = q, forn = q, stk = q, ban = q, caixa = q, modulo = q;
-        QString ultNumero = U(c.ultNumeroDado);
-        int16_t iva = -7;
-        try {
-            LeTipoMovimento(destino, QString(), codigo, cli, forn, stk, ban, caixa, modulo, iva, ultNumero);
-            ADD_FAILURE() << c.coluna << ": no error";
-        } catch (const ErroBD &e) {
-            // 94 is the error number this lookup is expected to raise.
-            EXPECT_EQ(e.Numero(), 94) << c.coluna;
+        // C01 is looked up by its code and then by its key. By key codigo goes in empty, so a code
+        // handed back before the error would show.
+        for (const bool pelaChave : {false, true}) {
+            const QString caso = U(c.coluna) + (pelaChave ? QStringLiteral(" pela chave") : QStringLiteral(" pelo codigo"));
+            const Resultado antes = Inicial(pelaChave ? QString() : QStringLiteral("C01"), U(c.ultNumeroDado));
+            Resultado r = antes;
+            try {
+                Chama(pelaChave ? QStringLiteral("CFTD1") : QString(), r);
+                ADD_FAILURE() << caso.toStdString() << ": no error";
+            } catch (const ErroBD &e) {
+                // 94 is the error number this lookup is expected to raise.
+                EXPECT_EQ(e.Numero(), 94) << caso.toStdString();
+            }
+            EsperaIntacto(r, antes, caso);
         }
-        EXPECT_EQ(QStringList({codigo, cli, modulo, ultNumero}), QStringList({QStringLiteral("C01"), q, q, U(c.ultNumeroDado)}))
-            << c.coluna;
-        EXPECT_EQ(iva, -7) << c.coluna;
     }
 }
 
